CycleField and SlotField accept indices that lie outside the EEPROM map and do not report it. A field or word number that is too large can return the descriptor of the next cycle or slot, and SlotField(16, 0) dereferences a null pointer, although ConfigFields does hold a seventeenth slot. A caller with a wrong index could therefore read or write the wrong EEPROM word. Both lookups should refuse any index outside its documented range with a standard out-of-range exception that states the index and the allowed range. Valid lookups must return the same descriptors as today.

CycleField turns its two arguments into one position, cycle * CycleRecord::kFieldCount + field, and indexes the shared table with it. Its comment says that cycle must be below kCycleCount and field below kFieldCount, and that no check is made. SlotField computes 0xA0 + 6 * slot + 2 * word, casts the result to uint8_t, and dereferences whatever FindField returns. Both functions rely entirely on the caller for their bounds.

The dangerous part is that a bad index often gives a plausible answer. CycleField(0, 16) computes position 16, which is exactly the position of CycleField(1, 0), so the caller receives the first field of the second cycle. SlotField(0, 3) computes 0xA6, which is also the offset of SlotField(1, 0). In both cases the descriptor is valid in itself, and the code that uses it has no reason to suspect anything. Since descriptors drive transfers to the board, the result could be a value written to the wrong word.

The slot index has a second failure. ConfigFields::slots has kSlotCount = 17 entries, while only kEepromSlotCount = 16 of them have a place in the EEPROM. A loop over the record's slots is an easy mistake to make, and it reaches SlotField(16, 0). The sum there is 0xA0 + 96 = 0x100, which the cast reduces to 0x00. No slot word has that offset, because the slots start at 0xA0, so FindField returns nullptr and SlotField dereferences it. That is undefined behaviour, not a clean failure.

I want each index checked on its own, before any arithmetic combines it with the other. A check on the combined value would not be enough: position 16 is inside the table and 0xA6 is a real slot offset, so a bounds-checked container access or a null test on FindField's result would let both aliasing cases through. Such a check would catch only the inputs that already miss the table entirely. The separate limits are already available as constants in ConfigFields, CycleRecord and SlotRecord.

For the failure itself I choose std::out_of_range. Both functions return a reference, so they have no empty result to offer, and changing the return type would affect every caller. An assert would leave release builds with the present behaviour, which is where a misdirected write matters most. Clamping the index would just pick another wrong field. The exception carries a message with the kind of index, its value and the permitted range, so SlotField(16, 0) reports "EEPROM map: slot index 16 is outside 0 to 15".

The slot offset formula currently exists twice, once in AddSlots and once in SlotField, and each copy has its own narrowing cast. I put the formula into one helper, SlotWordOffset, which checks slot and word first and then casts. AddSlots can use it as well: its loops stop at kEepromSlotCount and kWordCount, so the checks always pass there and every descriptor keeps its offset. The map is then built and searched with the same arithmetic, and the cast cannot be reached with an unchecked index.

The cast is harmless only if the largest valid offset fits in a byte. Slot 15, word 2 gives 0xA0 + 90 + 4 = 0xFE, so it does today. If one of the counts ever grew, the range check would admit the new index while the cast wrapped it. I therefore state the condition as a static_assert beside the helper, which turns that mistake into a compile error.

Valid calls do not change. CycleField(1, 3) still selects position 19, and SlotField(8, 0) still looks up 0xD0. The UPS settings editor derives its slot and word by dividing and taking the remainder of a row by kWordCount, so its word is within range for any non-negative row. Negative arguments are covered by the same check: CycleField(-1, 0) would today convert -16 to a huge unsigned position, and it now throws before the table is touched. The cost is two integer comparisons for each index, which is negligible beside the linear search that SlotField performs.

What a caller can notice is the exception, and only for arguments that were never valid. I still have to check that no transfer code calls these lookups from a noexcept function, although a correct caller would not trigger the exception there either. The comments also need attention. The ones inside CycleField and SlotField describe unchecked preconditions and would become false, so they should now say why each index is checked separately. The overview at the top of the file should mention the rejection too.

A test should pin down the aliasing cases first, because they are the ones that look successful today: CycleField(0, 16) and SlotField(0, 3) must throw std::out_of_range. It should add CycleField(4, 0), SlotField(16, 0) and a negative value for each argument. The upper corners, CycleField(3, 15) and SlotField(15, 2), must still succeed, the latter with offset 0xFE, to guard against a bound that is one too strict. A loop over all valid pairs that compares index and item with the arguments would confirm that ordinary lookups are unaffected.

@@ -4,10 +4,12 @@
  * at its direction. The table keeps a fixed order: every cycle field (cycle by cycle, field by
  * field), then the setpoints, then the slot words, then the extras that reuse slot bytes.
  * EepromMap returns the table and FindField searches it by area and offset. CycleField indexes it
- * directly, so it depends on the cycles coming first.
+ * directly, so it depends on the cycles coming first. CycleField and SlotField throw
+ * std::out_of_range for an index that has no place in the map.
  */
 #include "eeprom_map.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace vantrel {
@@ -100,6 +102,28 @@
 // AddSlots numbers the UPS counter names starting from word 0 of this slot.
 constexpr int kFirstUpsSlot = 8;
 
+// Throws std::out_of_range unless value lies in 0 to count - 1. what names the index in the
+// message.
+void RequireIndex(int value, int count, const char* what) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range("EEPROM map: " + std::string(what) + " " + std::to_string(value) +
+                            " is outside 0 to " + std::to_string(count - 1));
+}
+
+// The last slot word must still have an offset that fits in a byte. Otherwise the cast in
+// SlotWordOffset would wrap it onto another field.
+static_assert(0xA0 + 6 * (ConfigFields::kEepromSlotCount - 1) + 2 * (SlotRecord::kWordCount - 1) <= 0xFF,
+              "slot words must end within the EEPROM");
+
+// Slot s, word w lies at 0xA0 + 6s + 2w. Slot 8, word 0, for example, is 0xD0. Both indices are
+// checked before the sum is formed, because a word past the end of one slot would give the offset
+// of the next slot. The record's last slot has no EEPROM place and is rejected as well.
+uint8_t SlotWordOffset(int slot, int word) {
+    RequireIndex(slot, ConfigFields::kEepromSlotCount, "slot index");
+    RequireIndex(word, SlotRecord::kWordCount, "slot word index");
+    return static_cast<uint8_t>(0xA0 + 6 * slot + 2 * word);
+}
+
 // Builds a setpoint descriptor. The maximum is 6553.5 for tenths (65535 tenths) and 65535
 // otherwise. item is the entry's position in the setpoint address table, not its place in the map.
 // Callers adjust limits and flags on the returned copy before pushing it.
@@ -244,8 +268,8 @@
     for (int s = 0; s < ConfigFields::kEepromSlotCount; ++s) {
         for (int w = 0; w < SlotRecord::kWordCount; ++w) {
             FieldDescriptor d;
-            // Slot s, word w lands at 0xA0 + 6s + 2w. Slot 8, word 0, for example, is 0xD0.
-            d.offset = static_cast<uint8_t>(0xA0 + 6 * s + 2 * w);
+            // SlotField looks the word up by this same offset.
+            d.offset = SlotWordOffset(s, w);
             d.kind = FieldKind::Integer;
             d.area = FieldArea::Slot;
             d.index = s;
@@ -314,14 +338,17 @@
 }
 
 const FieldDescriptor& CycleField(int cycle, int field) {
-    // cycle must be below kCycleCount and field below kFieldCount; no check is made here.
+    // Each index is checked on its own. A check of the combined position would not do: field 16 of
+    // cycle 0, for example, has the position of field 0 of cycle 1.
+    RequireIndex(cycle, ConfigFields::kCycleCount, "cycle index");
+    RequireIndex(field, CycleRecord::kFieldCount, "cycle field index");
     return EepromMap()[static_cast<std::size_t>(cycle * CycleRecord::kFieldCount + field)];
 }
 
 const FieldDescriptor& SlotField(int slot, int word) {
-    // FindField's result is dereferenced directly, so slot and word must name an existing slot
-    // word.
-    return *FindField(FieldArea::Slot, static_cast<uint8_t>(0xA0 + 6 * slot + 2 * word));
+    // SlotWordOffset throws unless slot and word name an existing slot word. AddSlots enters every
+    // such word in the map, so FindField's result can be dereferenced directly.
+    return *FindField(FieldArea::Slot, SlotWordOffset(slot, word));
 }
 
 }  // namespace vantrel
